When an InputField test fails, the output gives just the value the failed check compared. It does not show what the field's text, focus, label and hint were, or which text changes and ended edits led there. A failing test should report this once, while passing tests stay quiet. The interrupted-edit test should also check which text was reported, since it only counts entries today.

The fixture keeps one record of what happened during a test, the `ended` vector, filled by the end-edit listener. Nothing records value changes, and nothing prints the field's state when a check fails. A failed `EXPECT_FALSE(field->IsFocused())` therefore says that a bool was true and no more. Whoever reads it has to rerun the test under a debugger to learn whether the field still counted as interactable, what the label showed, or whether an edit had already ended. The last check of the interrupted-edit test has a similar weakness, because it compares `ended.size()` with `1u`. A failure there prints two numbers and hides the entries, and a single entry with the wrong text passes.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming a description into individual checks would capture the exact moment of failure, but it has to be repeated at every check and is easily forgotten in a new test. `TearDown` covers every test of the fixture, including one stopped by an `ASSERT`. Its cost is that the state is the one at the end of the test, after any later steps have run. The `history` vector makes up for much of that, because it lists value changes and ended edits in the order the listeners heard them. Taps and focus changes do not appear in it unless they end an edit.

I use `ADD_FAILURE()` for the output instead of a standard stream, so the report travels with the other failures into whatever result format GoogleTest writes. It adds one more failure entry, but only to a test that has already failed. `PrintToString` puts quotes around strings, so an empty text is visible as `""`, and it prints bools as true or false. The value-changed listener only appends to `history`, and `ended` still gets the same entries, so existing comparisons against it are unaffected. Both listeners capture `this` just as the present one does. Disabling a field drops its focus without running the end-edit listeners, so destroying the scene should not call into the vectors afterwards.

For an example, take a test that calls `SetText("PlayerName")` and then fails on some focus check. Today the output holds the bool alone. With the report it also holds the text `"PlayerNam"`, cut at the limit of 9, and a history line `changed: "PlayerNam"`. For the interrupted edit, suppose the field wrongly reported its end twice. The present check prints 2 against 1, whereas the comparison of contents prints two empty strings against one.

The contents check is safe to tighten because that test types nothing, and the listeners receive the field's text, so the one expected entry is an empty string. It still demands exactly one entry, so the old count is implied. The report itself needs no test of its own. Breaking one expectation locally is enough to see how it reads, and a passing run should print nothing extra.

@@ -34,13 +34,36 @@
     field->SetPlaceholder(*placeholder);
     // The tests rely on this limit of 9: eight letters leave room for exactly one more unit.
     field->SetCharacterLimit(9);
-    (void)field->AddEndEditListener([this](const std::string& text) { ended.push_back(text); });
+    (void)field->AddEndEditListener([this](const std::string& text) {
+      ended.push_back(text);
+      history.push_back("ended: " + ::testing::PrintToString(text));
+    });
+    (void)field->AddValueChangedListener([this](const std::string& text) {
+      history.push_back("changed: " + ::testing::PrintToString(text));
+    });
+  }
+
+  // A failed check shows only the value it compared, so a failed test also reports the field as
+  // the test left it and what its listeners heard on the way there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "The field at the end of the failed test:";
+    report += "\n  text: " + ::testing::PrintToString(field->GetText());
+    report += "\n  focused: " + ::testing::PrintToString(field->IsFocused());
+    report += "\n  interactable: " + ::testing::PrintToString(field->IsInteractable());
+    report += "\n  label: " + ::testing::PrintToString(label->GetText());
+    report += "\n  placeholder enabled: " + ::testing::PrintToString(placeholder->Enabled());
+    report += "\n  history, oldest first:";
+    for (const std::string& entry : history) report += "\n    " + entry;
+    ADD_FAILURE() << report;
   }
 
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* placeholder = nullptr;
   std::vector<std::string> ended;
+  // Value changes and ended edits in the order they were heard; only for the failure report.
+  std::vector<std::string> history;
 };
 
 TEST_F(InputFieldTest, TypingStopsAtTheLimitInUtf16UnitsWithoutSplittingACharacter) {
@@ -114,7 +137,8 @@
   engine.RunFrame(1.0 / 60.0);
   EXPECT_FALSE(field->IsFocused());
   // The single entry comes from the interrupted edit; the refused first tap never began one.
-  EXPECT_EQ(ended.size(), 1u);
+  // Nothing was typed, so the reported text is empty.
+  EXPECT_EQ(ended, (std::vector<std::string>{""}));
 }
 
 }  // namespace
